Idle-loop skipping gives up on many waiting loops that only bump a counter word. The counter check refuses a trip when the counter is stepped by a register instead of an immediate, when it is loaded or stored by LDM or STM, when the trip returns through BX, or when a multiply, halfword transfer or swap on unrelated registers runs while the counter is in a register. Such loops run instruction by instruction although passing over them would be exact. Please have them accepted, while trips in which the counter's value can influence anything else stay refused.

counter_accepted decides whether a recorded trip may be passed over although one RAM word changes on each trip. It walks the trip records with the mask marked, which holds the registers carrying a value derived from the counter word, and it returns false as soon as such a value could reach anything but the counter itself. When it says no, the loop is not proven and the core keeps executing it. arm7_run.cpp only calls skip once idle.mode is 3, so each needless refusal costs host time for as long as the sound program waits.

Several of the refusals come from the shape of an instruction and not from where the counter's value goes. The block for multiply, halfword transfer and swap calls plain_only, which demands that marked is zero and that the instruction does not touch the counter word. A MUL on r1 and r3 is therefore refused merely because r0 holds the counter at that moment. The operands never meet, and the result is the same on every trip.

The data-processing tail is narrow in a similar way. Once an operand is marked, it accepts only ADD or SUB with an immediate and a marked Rn, or an unshifted MOV. A step held in a register falls through to the last return false. Yet an unmarked register carries the same value at the same position of every trip, because nothing derived from the counter ever went into it. Adding it is as harmless as adding a constant.

BX is refused by accident. Its word 0x012FFF1x matches neither status-register form, and it then meets the test (w & 0x01900000) == 0x01000000, whose comment speaks of compares without S. A polling routine that ends in BX is thus refused even when marked is zero. The branch target only matters if the register holding it is marked, which is the same condition that MSR from a register already applies, so both can share one branch.

Block transfers are refused whenever their range overlaps the counter word. That is safe, but it loses loops that load a small status structure with LDM and write it back with STM. The registers move in ascending order to ascending addresses, so the register that meets the counter word can be worked out from the register list and the start of the recorded range.

The property I want to keep is that a marked register holds the counter's value plus an amount that is the same on every trip. From this it follows that a stored result advances the word by a fixed step, which is what counter_step in Idle describes with its single int32_t. I extend the comment above the function to state this, because it is the criterion by which the arithmetic is accepted or refused.

For the arithmetic I put that criterion into a small function, keeps_difference, which takes the operation and whether the first and the second operand are marked. ADD and ADC need exactly one marked operand, since two would advance the result at double speed. SUB and SBC need the marked value first, while RSB and RSC need it second, because otherwise the result would run backwards. MOV needs its only operand marked. The carry that ADC, SBC and RSC read is harmless, since a marked operand together with the S bit is still refused and no flag can therefore depend on the counter.

The shifter needs care. A marked Rm may only pass with LSL by zero, so I keep the test of the bits in 0xFF0 and apply it whenever the second operand is marked. A marked shift amount in Rs is refused outright. An unmarked Rm may be shifted in any way, since the shifted value is still the same on every trip.

Take ADD r0, r0, r4 with the counter in r0, so that marked is 1, and with r4 equal to 3. Under the present lines operand_marked becomes true, immediate is false and op is 4 rather than 13, so the function returns false. Under the new lines first is true, second is false and keeps_difference returns true, so r0 stays marked and each trip adds 3. RSB r0, r0, #0 has first true and second false, and it is still refused, because its result would move against the counter.

For the multiply space I considered leaving plain_only in place and only exempting MUL, but halfword loads of status values are at least as natural in a waiting loop. Instead, extension_use returns masks of the registers read and written. The caller refuses if a read register is marked or the counter word is touched, and otherwise removes the written registers from marked. With the counter in r0, MUL r2, r1, r3 reads mask 0xA and writes mask 0x4, so it passes with marked still 1, where it fails today. An LDRH into r0 after the counter has been stored simply clears the mark.

I only claim encodings whose meaning is plain: MUL and MLA, the long multiplies, SWP and SWPB, and the halfword and signed-byte transfers. A store with a signed form, or a post-indexed halfword transfer with the W bit set, comes back with known false and stays under plain_only exactly as now. The written base register does not appear in the write mask, because an accepted base is unmarked and its updated value is unmarked as well. Multiplies may take a number of cycles that depends on an operand, which is one more reason to refuse a marked one.

For LDM and STM, block_register walks the list and finds the register whose slot is the counter word, and it gives 16 if the span from start to end is not four bytes per listed register. The recorded range probably covers the whole transfer, but the function does not rely on this: a shorter or misaligned range is refused. With a range from 0x5000 to 0x5010, the list r0 to r3 and the counter at 0x5004, it finds r1. A load then marks r1 and clears the marks of the other three registers, and a store is accepted only if r1 is the one marked register in the list. Today both return false because touches is true.

Two block cases stay refused on purpose. If the slot belongs to r15, the counter would become a branch target. If it belongs to the base register, the outcome depends on how the load and the write-back are ordered, and I do not want this proof to lean on that. A marked base and the S bit, which selects other register banks or restores the status, are refused as before.

Tests should compare skipping on with skipping off, for registers, RAM and executed, after a wake at various positions. They should cover a register step by ADD, SUB and RSB, an LDM and STM pair around the counter, a BX return, and a MUL, an LDRH and an SWP while the counter is live. Each accepted loop should also show skipped_cycles above zero, as equality alone would hold for a refusal too. On the refusing side I would pin ADD of the counter to itself, SUB with the counter as the second operand, a multiply that reads the counter, and an STM that writes an unmarked register into the counter's slot.

@@ -51,9 +51,66 @@
   return end != 0 && (start & core.ram_mask) == word && end - start == 4;
 }
 
+// The registers an instruction reads and writes, as masks.
+struct RegisterUse {
+  uint32_t reads, writes;
+  bool known;
+};
+
+// Multiplies, swaps and halfword transfers; not known for the other encodings
+// of their space. An updated base is not listed as written: it is read too.
+RegisterUse extension_use(uint32_t w) {
+  const uint32_t high = 1u << ((w >> 16) & 15), low = 1u << ((w >> 12) & 15);
+  const uint32_t rs = 1u << ((w >> 8) & 15), rm = 1u << (w & 15);
+  const bool accumulate = w & (1u << 21);
+  if ((w & 0x0FC000F0) == 0x00000090)  // MUL, MLA
+    return {rm | rs | (accumulate ? low : 0), high, true};
+  if ((w & 0x0F8000F0) == 0x00800090)  // UMULL, UMLAL, SMULL, SMLAL
+    return {rm | rs | (accumulate ? high | low : 0), high | low, true};
+  if ((w & 0x0FB00FF0) == 0x01000090)  // SWP, SWPB
+    return {high | rm, low, true};
+  const uint32_t kind = (w >> 5) & 3;
+  const bool load = w & (1u << 20);
+  if (kind == 0 || (!load && kind != 1)) return {0, 0, false};
+  if ((w & 0x01200000) == 0x00200000) return {0, 0, false};  // post-indexed with W
+  const uint32_t address = high | (w & (1u << 22) ? 0 : rm);
+  if (load) return {address, low, true};
+  return {address | low, 0, true};
+}
+
+// Does the result of a data-processing operation move by as much as its
+// marked operand does? Both marked would double it, a subtracted one negate it.
+bool keeps_difference(uint32_t op, bool first, bool second) {
+  switch (op) {
+    case 2:
+    case 6: return first && !second;  // SUB, SBC
+    case 3:
+    case 7: return second && !first;  // RSB, RSC
+    case 4:
+    case 5: return first != second;  // ADD, ADC
+    case 13: return second;          // MOV
+    default: return false;
+  }
+}
+
+// The register a block transfer over [start, end) moves from or to the counter
+// word (masked); 16 if the range does not match the register list.
+uint32_t block_register(const Arm7& core, uint32_t list, uint32_t start, uint32_t end, uint32_t word) {
+  const uint32_t s = start & core.ram_mask;
+  if (s & 3) return 16;
+  uint32_t at = s, found = 16;
+  for (uint32_t n = 0; n < 16; n++) {
+    if (!((list >> n) & 1)) continue;
+    if (at == word) found = n;
+    at += 4;
+  }
+  return at - s == end - start ? found : 16;
+}
+
 // Does every instruction of the trip keep values derived from the counter
 // word away from everything but the counter itself? The mask holds the
-// registers that carry such a value.
+// registers that carry such a value: the counter plus an amount that is the
+// same on every trip.
 bool counter_accepted(const Arm7& core, uint32_t word_address) {
   const Arm7::Idle& idle = core.idle();
   uint32_t marked = 0;
@@ -68,7 +125,7 @@
     const uint32_t rn = (w >> 16) & 15, rd = (w >> 12) & 15, rm = w & 15, rs = (w >> 8) & 15;
     const bool touches = overlaps(core, rec.read_start, rec.read_end, word_address) ||
                          overlaps(core, rec.write_start, rec.write_end, word_address);
-    // Multiply, halfword transfer, swap, coprocessor, software interrupt, undefined.
+    // Coprocessor, software interrupt, undefined, and what extension_use does not know.
     auto plain_only = [&]() { return marked == 0 && !touches; };
     if (cls == 5) {
       if (w & (1u << 24)) unmark(14);
@@ -80,11 +137,18 @@
     }
     if (cls == 4) {
       const bool load = w & (1u << 20);
-      if (is(rn) || (w & (1u << 22)) || touches) return false;
+      if (is(rn) || (w & (1u << 22))) return false;
       const uint32_t list = w & 0xFFFF;
+      uint32_t counter = 0;  // the register that meets the counter word, as a mask
+      if (touches) {
+        const uint32_t n = load ? block_register(core, list, rec.read_start, rec.read_end, word_address)
+                                : block_register(core, list, rec.write_start, rec.write_end, word_address);
+        if (n >= 15 || n == rn) return false;
+        counter = 1u << n;
+      }
       if (load) {
-        marked &= ~list;
-      } else if (marked & list) {
+        marked = (marked & ~list) | counter;
+      } else if ((marked & list) != counter) {
         return false;
       }
       continue;
@@ -112,7 +176,13 @@
       continue;
     }
     if (cls == 0 && (w & 0x90) == 0x90) {  // multiply, halfword transfer, swap
-      if (!plain_only()) return false;
+      const RegisterUse use = extension_use(w);
+      if (!use.known) {
+        if (!plain_only()) return false;
+        continue;
+      }
+      if (touches || (marked & use.reads)) return false;
+      marked &= ~use.writes;
       continue;
     }
     // Data processing and the status-register transfer space.
@@ -120,7 +190,7 @@
       unmark(rd);
       continue;
     }
-    if ((w & 0x0FB0FFF0) == 0x0120F000) {  // MSR from a register
+    if ((w & 0x0FB0FFF0) == 0x0120F000 || (w & 0x0FFFFFF0) == 0x012FFF10) {  // MSR from a register, BX
       if (is(rm)) return false;
       continue;
     }
@@ -128,23 +198,17 @@
     if ((w & 0x01900000) == 0x01000000) return false;    // TST, TEQ, CMP, CMN without S
     const uint32_t op = (w >> 21) & 15;
     const bool s = w & (1u << 20), immediate = cls == 1;
-    const bool register_shift = !immediate && (w & 0x10);
     const bool move = op == 13 || op == 15;
-    bool operand_marked = false;
-    if (!immediate) operand_marked = is(rm) || (register_shift && is(rs));
-    if (!move) operand_marked = operand_marked || is(rn);
-    if (!operand_marked) {
+    const bool first = !move && is(rn), second = !immediate && is(rm);
+    const bool amount = !immediate && (w & 0x10) && is(rs);
+    if (!first && !second && !amount) {
       if (op < 8 || op > 11) unmark(rd);
       continue;
     }
-    if (rd == 15 || s) return false;
-    if (immediate && (op == 4 || op == 2) && is(rn)) {
-      mark(rd);
-    } else if (op == 13 && !immediate && (w & 0xFF0) == 0 && is(rm)) {
-      mark(rd);
-    } else {
-      return false;
-    }
+    // A marked second operand passes the shifter only as LSL by zero.
+    if (rd == 15 || s || amount || (second && (w & 0xFF0) != 0)) return false;
+    if (!keeps_difference(op, first, second)) return false;
+    mark(rd);
   }
   return marked == 0;
 }
